When a run stops because a declaration carries another RUT, the message always says the folder mixes taxpayers. If two hyphenated RUTs share their number and differ only in the check digit, that explanation misleads, because one is probably mistyped or misread. In that case the message should also say so and give the correct check digit for that number. Other mismatches should keep today's text.

mensaje_otro_rut builds one fixed sentence from the file name, its RUT and the earlier RUT, and closes by saying that a folder must hold the declarations of a single taxpayer. It never looks at how the two RUTs differ. The run throws this text when the comparable forms of the RUTs are unequal, so a single wrong check digit gets the same explanation as a truly foreign declaration, and the user goes looking for a second taxpayer who probably does not exist.

The check digit follows from the number: the digits are weighted 2 to 7 from the right, starting over after 7, and the sum is taken modulo 11. Two RUTs with one number therefore cannot both be right if their check digits differ. I could report only that they differ, but stating the expected digit lets the user see at once which file to look at. I could also validate the check digit of every RUT, yet that would alter messages for plainly different taxpayers, and accepting the pair as equal would change which folders pass. Both go beyond explaining a failure that already happens, so I only extend the wording.

Take a new RUT of 76.543.210-K against an earlier 76.543.210-3. At present the message ends at "un solo contribuyente." The weighted sum for 76543210 is 118, which leaves 8 modulo 11, so the digit is 3. The message will then continue by saying that both RUTs have the same number and that its check digit is 3. With 76.543.210-3 against 12.345.678-5 the numbers differ, the addition is empty, and the text stays exactly as it is now.

The comparison has to use rut_comparable, which drops dots and blanks and lowers letters, so that a difference in punctuation does not hide the shared number. The addition requires a hyphen followed by exactly one character in both RUTs, and a number made of digits only; anything else keeps the plain sentence, since I would be guessing where the number ends. Equal RUTs also get no addition, although the run does not ask for a message about them. If both check digits are wrong, as with K and 5 for 76543210, the text still gives 3, and for that reason it asks the user to check them against that digit without declaring either one correct. Working modulo 11 at each step keeps a long number from overflowing.

Tests should pin down the K and 3 pair in both orders, the unchanged text for different numbers, and the pair where both digits are wrong. The two special results also deserve a case: number 6 gives a sum of 12 and so the digit K, while number 14 gives 11 and so the digit 0. An existing test that expects the full message for two RUTs with the same number would need checking, though such a pair is probably not used there.

@@ -29,6 +29,32 @@
 int sign(int value) { return (value > 0) - (value < 0); }
 
 std::string con_folio(const Declarada& d) { return d.archivo + " (folio " + d.folio + ")"; }
+
+// The check digit that belongs to a RUT's number, given as digits only. The digits are weighted
+// 2 to 7 from the right, starting over after 7: 76543210 adds up to 118, which is 8 modulo 11,
+// and 11 - 8 gives '3'. A result of 10 is written 'K', and one of 11 is '0'.
+char digito_verificador(const std::string& numero) {
+    int resto = 0;
+    int factor = 2;
+    for (auto it = numero.rbegin(); it != numero.rend(); ++it) {
+        resto = (resto + (*it - '0') * factor) % 11;
+        factor = factor == 7 ? 2 : factor + 1;
+    }
+    const int digito = (11 - resto) % 11;
+    return digito == 10 ? 'K' : static_cast<char>('0' + digito);
+}
+
+// The sentence to add when two RUTs differ only in the check digit; empty for any other pair.
+std::string aviso_digito_verificador(const std::string& a, const std::string& b) {
+    const std::string x = rut_comparable(a), y = rut_comparable(b);
+    const std::size_t guion = x.find('-');
+    // Just one character may follow the hyphen; otherwise it is unclear where the number ends.
+    if (x == y || guion == std::string::npos || x.size() != guion + 2 || y.size() != x.size()) return "";
+    const std::string numero = x.substr(0, guion);
+    if (!only_digits(numero) || y.compare(0, guion + 1, numero + "-") != 0) return "";
+    return " Los dos RUT tienen el mismo número y solo difieren en el dígito verificador, que para " + numero +
+           " es " + digito_verificador(numero) + ": revise si alguno está mal escrito.";
+}
 
 }  // namespace
 
@@ -62,7 +88,8 @@
 std::string mensaje_otro_rut(const Declarada& nueva, const std::string& rut_anterior) {
     return "El RUT de " + nueva.archivo + " (" + nueva.rut +
            ") no es el de las declaraciones anteriores de la carpeta (" + rut_anterior +
-           "): una carpeta debe tener las declaraciones de un solo contribuyente.";
+           "): una carpeta debe tener las declaraciones de un solo contribuyente." +
+           aviso_digito_verificador(nueva.rut, rut_anterior);
 }
 
 std::string mensaje_periodo_tomado(const std::string& libro, const Declarada& escrita, const Declarada& nueva) {
